The refusal test for `prepare_paper_facts` lets regressions through. The path meant to break the suffix, `x.md`, also has the wrong stem, so no row has the right stem and lacks only the suffix. The two refusals after the table check only the `changed` flag, not that the input comes back untouched. Close both gaps, and let a failure name its case.

The comment above the table says that each row breaks a condition, and it names the suffix first. However, `x.md` has the stem `x`, which does not match the heading `Deep Nets`, so that row breaks the stem condition as well. The empty path and `/a/.pdf` have no matching stem either, and `/home/u/Other.pdf` is about the stem alone. If the suffix condition were lost, all of these would still be refused because of the stem, and the test would stay green.

Two paths close this gap: `Deep Nets.md`, with a wrong suffix, and `/a/Deep Nets`, with none. Take `MD` with `Deep Nets.md` and suppose the suffix were ignored. The heading would be cut, so `changed` would be true and the text would be `# Learning Deep Networks\n\nText.\n`. The new row fails on that, whereas the `x.md` row still passes. I expect both paths to be refused today, because the comment lists the suffix as a condition of its own. I keep `x.md`, since it does no harm and no check should go.

The second weakness is in what counts as a refusal. The loop body compares the text, the title, the metadata and the two hashes, but the two cases after it read only `changed`. A record that says `changed` is false and still carries a shortened text would pass there. The hash check in the loop is also weak, because it only compares `source_sha256` with `result_sha256`. Two empty strings satisfy it. Comparing the source hash with `hash::sha256_hex(markdown)` ties both values to the actual input.

I could copy the missing expectations under each of the two cases, but then three lists would have to stay in step. One shared function for the common expectations is simpler. The title stays outside it. The loop already expects a null title, and the case without any options can expect the same, since no PDF title is passed. In the last case the caller does pass `Deep Nets` as `pdf_title`. The header promises unchanged Markdown for a refusal, but it does not say what `title` holds then, so I leave that unasserted instead of guessing.

Moving expectations into a function has one cost: a failure reports a line inside that function, not the case that caused it. Today only the `changed` expectation in the loop prints the Markdown and the path, so the other expectations there already have this problem. A `SCOPED_TRACE` per row gives every expectation that context. The two single cases need their own traces, each in its own block, because otherwise the first trace would still be active during the second case and would mislabel it. The calls and their options stay as they are, and `prepare_paper_facts` itself needs no change.

@@ -26,11 +26,23 @@
 
 const std::string MD = "# Deep Nets\n# Learning Deep Networks\n\nText.\n";
 
+// What a refusal gives back: the input untouched, its own hash twice, and no cut on record.
+void expect_untouched(const Json& r, const std::string& markdown) {
+  EXPECT_EQ(r["changed"], false);
+  EXPECT_EQ(r["text"], markdown);
+  EXPECT_TRUE(r["metadata"].empty());
+  EXPECT_EQ(r["source_sha256"], hash::sha256_hex(markdown));
+  EXPECT_EQ(r["result_sha256"], r["source_sha256"]);
+}
+
 TEST(PaperFactsRecord, KeepsWithoutCompleteEvidence) {
   // Each row breaks a condition although the caller vouches for the heading: the suffix, the stem,
   // what stands before or between the headings, their levels, or a second heading that is no
-  // title. "/a/.pdf" fails because a leading dot starts no suffix.
+  // title. The first two paths have the right stem and lack only the suffix. "/a/.pdf" fails
+  // because a leading dot starts no suffix.
   for (const auto& [markdown, path] : std::vector<std::pair<std::string, std::string>>{
+           {MD, "Deep Nets.md"},
+           {MD, "/a/Deep Nets"},
            {MD, "x.md"},
            {MD, ""},
            {MD, "/a/.pdf"},
@@ -43,18 +55,24 @@
            {"# Deep Nets\n# 3 Learning to Rank\n", "Deep Nets.pdf"},
            {"# Deep Nets\n# IV. Learning to Rank\n", "Deep Nets.pdf"},
            {"<!--\n# Deep Nets\n-->\n# Learning Deep Networks\n", "Deep Nets.pdf"}}) {
+    SCOPED_TRACE(markdown + " / " + path);
     const Json r = prepare_paper_facts(markdown, path, generated());
-    EXPECT_EQ(r["changed"], false) << markdown << " / " << path;
-    EXPECT_EQ(r["text"], markdown);
+    expect_untouched(r, markdown);
     EXPECT_TRUE(r["title"].is_null());
-    EXPECT_TRUE(r["metadata"].empty());
-    EXPECT_EQ(r["source_sha256"], r["result_sha256"]);
   }
-  EXPECT_EQ(prepare_paper_facts(MD, "/home/u/Deep Nets.pdf")["changed"], false);  // not generated, not verified
-  // The PDF title equals the file name, so the first heading is the real one and outweighs
-  // generated_heading.
-  PaperFactsOptions first_is_title{.generated_heading = true, .pdf_title = "Deep Nets"};
-  EXPECT_EQ(prepare_paper_facts(MD, "/home/u/Deep Nets.pdf", first_is_title)["changed"], false);
+  {
+    SCOPED_TRACE("not generated, not verified");
+    const Json r = prepare_paper_facts(MD, "/home/u/Deep Nets.pdf");
+    expect_untouched(r, MD);
+    EXPECT_TRUE(r["title"].is_null());
+  }
+  {
+    // The PDF title equals the file name, so the first heading is the real one and outweighs
+    // generated_heading.
+    SCOPED_TRACE("the first heading is the PDF title");
+    PaperFactsOptions first_is_title{.generated_heading = true, .pdf_title = "Deep Nets"};
+    expect_untouched(prepare_paper_facts(MD, "/home/u/Deep Nets.pdf", first_is_title), MD);
+  }
 }
 
 TEST(PaperFactsRecord, RemovesTheFileNameHeading) {
